The editing bench prints its medians even when they measure nothing. If the rich edit library does not load, a window cannot be created, a tidying command leaves the text untouched or the width fitting fails, the bench still finishes as a success and does not mention the failure. It also gives no hint of how far the runs behind a median lie apart, or whether the text area took the whole text. Report all this on standard error, so that the "name: value" lines on standard output stay easy to parse. Exit with 1 when a problem makes the figures untrustworthy, and measure nothing without the library.

The bench exists to produce figures that somebody compares, so its worst failure is a plausible number that measured the wrong thing. Several steps can fail today without a word. The result of LoadLibraryA is dropped, the handles from CreateWindowExA are stored unchecked, the bool from FitWindowWidth is discarded inside the timing lambda, and nothing asks whether a command changed the text. After all of that, main returns 0.

The library is the clearest case. The comment beside the LoadLibraryA call already says that creating the memo control fails without it. In that case memo_ is null, every message to it returns almost at once, and the timings are probably a few microseconds. They would be printed like any other figures, and the ratios of two such tiny times could come out as almost anything.

I treat that case differently from the others. Without riched20.dll there is no text area in any round, so going on would only repeat one failure for every window. Main therefore prints the error code, says that nothing was measured and returns 1 before it builds the text. Today the same machine gets a full set of figures and exit code 0.

For the remaining failures I prefer to report and carry on. Stopping at the first one would hide the others, and calling std::exit from a helper would skip the destructors of the scratch folder and the windows. A counter named problems, raised by ReportProblem, is enough. At the end main looks at it, adds a closing warning and returns 1 if it is not zero. Exceptions would also unwind properly, but they would throw away the figures that were still good.

Window creation goes through a small helper, CheckCreated, which takes the handle and a name and gives the handle back. It reads GetLastError as its first action, because building the message could make other calls that replace the code. Suppose the memo's class is not registered. At present memo_ silently becomes null. With the helper, stderr gets "problem: cannot create the text area, error 1407", where 1407 is the system's code for a window class that cannot be found. A valid handle passes through without output.

The two commands need a check of their own, because a command that does nothing is fast, and fast looks good in a bench. RichTextArea states that a text that changes counts as modified, while a text already tidy keeps its flag. I can therefore clear the flag before the timed call and read it afterwards. Comparing the text before and after would also work, but it would copy the whole text just before the timed step and might warm something that the command then benefits from. Setting a flag costs next to nothing and stays outside the Time call.

That check cannot raise a false alarm on the made-up text as long as the commands do their job. Its lines end in CR LF, so Trim always has at least the closing line break to cut, and the words are in mixed case, so Normalise has letters to change. If either command leaves the flag clear, something is wrong, and the message says which command it was. It appears for each round in which it happens, which also shows whether the failure is constant or occasional.

Whether the text area takes the whole text is a separate question. A control that stops at a limit would still be modified by both commands, and the figures would then describe a shorter text than the one whose size is printed. CheckTextHeld sets the text in a window of its own, reads it back through Text() and prints both character counts. It runs after all the rounds of MeasureCommands, so the read cannot influence a timed step. The price is one more window and one more WM_SETTEXT for each text size.

The comparison has to allow for how line breaks are stored. The string has CR LF, while Text() gives one CR for a paragraph break, so the expected count is the byte size less the number of LF characters. For "ab \r\ncd\r\n" that is 9 bytes less 2, which makes 7. If the area holds 7 characters, or 6 because it lacks just the closing break, nothing is wrong, since no line is lost. If it holds 3, the second line is missing and a problem is reported. The code page 1251 text has one byte for each character, so no other correction is needed.

The spread deals with a quieter weakness. A median alone cannot tell a steady measurement from a noisy one, and the long text gets only 3 rounds. Take trim times of 0.010, 0.020 and 0.090 seconds. The bench today gives 20.0 ms and nothing else. ReportSpread adds "3 runs, 10.00 to 90.00 ms, median 20.00 ms" on stderr, and the reader sees at once that the machine was busy. I print the range and not a standard deviation, because a deviation over three values says little.

The width fitting already returns whether it worked, and false means that the file could not be read and the width was kept. I store the result inside the lambda and test it outside, so that the timed work stays the same apart from one assignment. Eleven identical messages would be noise, so I count the misses and report them once, as "failed in 11 of 11 runs" for example. I also print the client width that the window ended with. It shows whether the fitting moved the window at all or ran up against its bound.

All of this goes to stderr, where the existing progress message already goes. Whatever reads the "name: value" lines from stdout should not have to learn new ones, and it can now rely on the exit code to reject a bad run. The fitting and the short text also get a progress line each, so that the indented details beneath have a heading that says which text size they belong to.

One consequence deserves care: a script that ignores the exit code today is unaffected, but one that checks it will now see 1 for a run that used to pass. That is the purpose, and it happens only when a problem has been reported. Neither a wide spread nor an unexpected client width counts as a problem, because a noisy machine is no fault of the bench and I have no firm value to hold the width against.

A good run should show no line starting with "problem:", equal character counts for both text sizes and exit code 0. To see the failure paths, one can point the fitting at a file that does not exist, which should give one line naming 11 of 11 runs, or misspell the library name, which should end the run with 1 and no figures. I would try both by hand, since the bench has no seam for injecting such failures and does not need one.

@@ -1,6 +1,9 @@
 // Measures the two text commands against setting the same text into the text
 // area once, and the window width fitting, on a long made-up song text in
-// code page 1251. Prints "name: value" lines.
+// code page 1251. Prints "name: value" lines on the standard output. The
+// standard error gets the progress, how far the runs behind each median lie
+// apart, and whatever kept a figure from measuring what its name says; the
+// exit code is 1 after any such problem.
 #include "bench/BenchTiming.h"
 #include "app/RichTextArea.h"
 #include "editing/WidthFitting.h"
@@ -23,6 +26,36 @@
 // The long text is timed for only 3 rounds and the short one for 11, because the long one is slow.
 constexpr int LongTextLines = 20000;
 constexpr int ShortTextLines = 200;
+
+// Problems met so far. Each means that some figure may not measure what its name says.
+int problems = 0;
+
+// Says what went wrong and lets the run go on, so that one problem does not hide the next; main
+// turns the count into the exit code.
+void ReportProblem(const std::string& what)
+{
+    ++problems;
+    std::fprintf(stderr, "problem: %s\n", what.c_str());
+}
+
+// Passes `window` on, and reports it when it could not be created. The error code is read first,
+// before another call can replace it.
+HWND CheckCreated(HWND window, const char* name)
+{
+    const DWORD error = GetLastError();
+    if (!window)
+        ReportProblem(std::string("cannot create the ") + name + ", error " + std::to_string(error));
+    return window;
+}
+
+// How far the runs behind one median lie apart: a wide range means a busy machine, and a figure to
+// measure again before comparing it.
+void ReportSpread(const char* name, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::fprintf(stderr, "  %s: %zu runs, %.2f to %.2f ms, median %.2f ms\n", name, times.size(), *fastest * 1000,
+                 *slowest * 1000, Median(times) * 1000);
+}
 
 // Runs queued paints and notifications now, so that they are not counted in the next timed step.
 void DispatchPending()
@@ -80,16 +113,20 @@
     Windows()
     {
         const HINSTANCE instance = GetModuleHandleA(nullptr);
-        main_ = CreateWindowExA(0, "STATIC", "bench", WS_OVERLAPPEDWINDOW, 0, 0, 640, 700, nullptr, nullptr, instance,
-                                nullptr);
-        label_ = CreateWindowExA(0, "STATIC", "Artist - Title", WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 0, 600, 20,
-                                 main_, nullptr, instance, nullptr);
+        main_ = CheckCreated(CreateWindowExA(0, "STATIC", "bench", WS_OVERLAPPEDWINDOW, 0, 0, 640, 700, nullptr,
+                                             nullptr, instance, nullptr),
+                             "main window");
+        label_ = CheckCreated(CreateWindowExA(0, "STATIC", "Artist - Title", WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 0,
+                                              600, 20, main_, nullptr, instance, nullptr),
+                              "label");
         labelFont_ = CreateFontA(-13, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, RUSSIAN_CHARSET, 0, 0, 0, 0, "Arial");
         SendMessageA(label_, WM_SETFONT, reinterpret_cast<WPARAM>(labelFont_), FALSE);
         // The RichEdit20A class exists only after riched20.dll is loaded, which main does first.
-        memo_ = CreateWindowExA(WS_EX_CLIENTEDGE, "RichEdit20A", "",
-                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_NOHIDESEL, 0,
-                                20, 600, 620, main_, nullptr, instance, nullptr);
+        memo_ = CheckCreated(CreateWindowExA(WS_EX_CLIENTEDGE, "RichEdit20A", "",
+                                             WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
+                                                 ES_NOHIDESEL,
+                                             0, 20, 600, 620, main_, nullptr, instance, nullptr),
+                             "text area");
         // The text mode can only be set while the control is still empty, so this must come before
         // any text is set.
         SendMessageA(memo_, EM_SETTEXTMODE, TM_PLAINTEXT | TM_MULTILEVELUNDO | TM_MULTICODEPAGE, 0);
@@ -143,6 +180,22 @@
     RichTextArea(memo).Normalise();
 }
 
+// Whether the text area takes the whole text: one that stops short would be
+// timed on less than the figures claim. It has a window of its own, so that
+// reading the text back touches no timed one.
+void CheckTextHeld(const std::string& text)
+{
+    Windows windows;
+    SendMessageA(windows.Memo(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const std::size_t held = RichTextArea(windows.Memo()).Text().size();
+    // The area holds a CR LF as one CR.
+    const std::size_t expected = text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::fprintf(stderr, "  text area holds %zu of %zu characters\n", held, expected);
+    // The closing line break alone may be missing: no line is lost with it.
+    if (held + 1 < expected)
+        ReportProblem("the text area did not take the whole text");
+}
+
 // Each command on a text area that has just taken the text, as after a
 // refresh; the text area is new for every run, so that no run pays for
 // what an earlier one left behind.
@@ -157,10 +210,20 @@
             setTimes.push_back(Time([&] { SendMessageA(windows.Memo(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())); }));
             // Pending messages from setting the text are handled before the command is timed.
             DispatchPending();
+            // Marked unedited, so that the flag tells afterwards whether the command changed anything.
+            RichTextArea(windows.Memo()).SetModified(false);
             const double took = Time([&] { command(windows.Memo()); });
-            (command == &MenuTrimText ? trimTimes : normaliseTimes).push_back(took);
-        }
-    }
+            const bool trimming = command == &MenuTrimText;
+            (trimming ? trimTimes : normaliseTimes).push_back(took);
+            // The made-up text always has something for either command to change.
+            if (!RichTextArea(windows.Memo()).Modified())
+                ReportProblem(std::string(trimming ? "trim" : "normalise") + " left the text as it was");
+        }
+    }
+    ReportSpread("set text", setTimes);
+    ReportSpread("trim", trimTimes);
+    ReportSpread("normalise", normaliseTimes);
+    CheckTextHeld(text);
     // Median takes values[size / 2]. With 3 rounds that is index 1 of 3 command times, and index 3
     // of the 6 set times, the upper of the two middle values.
     return {Median(setTimes), Median(trimTimes), Median(normaliseTimes)};
@@ -171,8 +234,11 @@
 int main()
 {
     // Registers the rich edit window class used by Windows; without it, creating the memo control
-    // fails.
-    LoadLibraryA("riched20.dll");
+    // fails and there is nothing to measure.
+    if (!LoadLibraryA("riched20.dll")) {
+        std::fprintf(stderr, "cannot load riched20.dll, error %lu; nothing was measured\n", GetLastError());
+        return 1;
+    }
     const std::string longText = SongText(LongTextLines);
     const std::string shortText = SongText(ShortTextLines);
 
@@ -184,13 +250,29 @@
     // maximum.
     settings.maxMemoWidth = 2000;
     std::vector<double> fitTimes;
+    std::fprintf(stderr, "measuring the width fitting on %d lines...\n", LongTextLines);
     {
         Windows windows;
+        int misses = 0;
         // Eleven fitting runs on one window; the median is the sixth fastest.
-        for (int round = 0; round < 11; ++round)
-            fitTimes.push_back(Time([&] { FitWindowWidth(windows.Main(), RichTextArea(windows.Memo()), windows.Label(), longFile, settings); }));
-    }
-
+        for (int round = 0; round < 11; ++round) {
+            bool fitted = false;
+            fitTimes.push_back(Time([&] { fitted = FitWindowWidth(windows.Main(), RichTextArea(windows.Memo()), windows.Label(), longFile, settings); }));
+            if (!fitted)
+                ++misses;
+        }
+        // Reported once for all the runs, since they all read the same file.
+        if (misses)
+            ReportProblem("the width fitting failed in " + std::to_string(misses) + " of " +
+                          std::to_string(fitTimes.size()) + " runs");
+        // Shows whether the fitting moved the window, and whether it ran up against its bound.
+        RECT client{};
+        GetClientRect(windows.Main(), &client);
+        std::fprintf(stderr, "  client width after fitting: %ld pixels\n", client.right);
+    }
+    ReportSpread("fit width", fitTimes);
+
+    std::fprintf(stderr, "measuring the commands on %d lines...\n", ShortTextLines);
     const CommandFigures small = MeasureCommands(shortText, 11);
     std::fprintf(stderr, "measuring the commands on %d lines (slow under Wine)...\n", LongTextLines);
     const CommandFigures large = MeasureCommands(longText, 3);
@@ -206,5 +288,10 @@
     std::printf("trim_vs_settext_%d_lines: %.2f\n", ShortTextLines, small.trim / small.setText);
     std::printf("normalise_vs_settext_%d_lines: %.2f\n", ShortTextLines, small.normalise / small.setText);
     std::printf("fit_width_20k_lines_ms: %.1f\n", Median(fitTimes) * 1000);
+    // Last, so that the warning stands below the figures it is about.
+    if (problems) {
+        std::fprintf(stderr, "%d problem(s) reported above: do not trust these figures\n", problems);
+        return 1;
+    }
     return 0;
 }
